A segment whose container time is broken spoils the time line for the sound segments around it. Its unusable shift is kept among the discontinuity's anchors, where it makes `Timeline::shift` stricter with later segments and can push out anchors that still work. At the far ends of the value range, the additions and subtractions on such times overflow as well. A broken segment should still get a shift that brings it as close as possible to its expected place, but it should leave the existing anchors alone. Segments with ordinary times should otherwise be placed as they are today.

`Timeline::shift` asks `bestOf` for the known shift that brings the container's time nearest to the expected time. If that candidate lies too far off, or too far back, `shift` makes a new anchor from `expected - beginning.container`. `bestOf` skips any shift beyond 2^62 ns to either side, because such a value is too large to calculate with. The code that makes anchors does not apply that limit, so it stores values that `bestOf` will never use.

Such an entry is not harmless. `width` depends on `shifts.size() > 1`: with one anchor it is `tolerance + beginning.duration`, and with more it is half the duration. A single broken segment therefore makes the discontinuity look as if the container had begun its times anew. Besides that, the list holds at most 64 shifts and drops the oldest when it is full, so a run of broken segments can push out usable anchors.

Take a first segment with container time 10 s, playlist start 0 s and duration 6 s, which gives the anchor −10 s. The next one claims container time 5·10^18 ns at playlist start 6 s, and its shift of about −5·10^18 ns lies beyond 2^62, which is about 4.61·10^18. Later a segment arrives with container time 27 s, playlist start 12 s, duration 6 s and no `goesOn`. The shift of −10 s puts it at 17 s, 5 s from where it is expected. Today `width` is 3 s because two shifts are stored, so a new anchor of −15 s is made. If the broken shift is not stored, `width` is 16 s and the segment keeps −10 s, in line with the first one.

The second weakness is the arithmetic itself. The limit in `bestOf` covers the shift only, not the container's time, so `container + each` can overflow, and so can the subtraction from `expected` and the one inside `distance`. The same holds for `expected - beginning.container` when an anchor is made. Signed overflow is undefined, and in practice a wrapped result can have the wrong sign, which makes the comparisons for `isBack` and `isFar` meaningless. I want sums and differences that stop at the outermost representable time. A distance that is cut off this way is still larger than any ordinary `width`, so the segment is still judged to be far away.

I prefer this to rejecting large container times up front. `shift` returns a plain `Time`, so it has no way to report a failure, and its caller needs a value to add to the container's time. Lowering the limit is no good either: a container that counts from 1970 has times around 1.7·10^18 ns, which are legitimate and lie well within 2^62. So the limit keeps its value, and one shared check applies it both when shifts are read and when they are made.

For a broken segment, the returned shift stays `expected - beginning.container` whenever that can be represented. At the extreme, a container time equal to the smallest `Time` with an expected time of 0 would need a shift of 2^63 ns, which does not exist. The result is then the largest `Time`, and adding it to the container's time gives −1 ns without another overflow. For ordinary times the new helpers return exactly what `+` and `-` return, so the `wrap` correction also gives the same results.

One thing must not change for callers: `Stage` and `SubtitleLoader` ask `isAnchored` before they go on. If a broken segment is the first of its discontinuity, that discontinuity should still count as anchored, otherwise they would probably wait for an anchor that has in effect been passed over. Only the unusable shift stays out of the list, and the entry for the discontinuity remains. `shiftNear` finds nothing usable there, just as it does now, because `bestOf` already skips such a shift.

A test should pin down the three-segment sequence above and expect −10 s for the last segment. A second should pass the smallest `Time` as the container's time and check that the sum with the returned shift is −1 ns. A third should send more than 64 broken segments after a good one and check that the good anchor is still found, and it is also worth checking `isAnchored` after a broken first segment.

@@ -13,11 +13,31 @@
 constexpr std::chrono::nanoseconds tolerance = 10s;
 /// How far a segment may begin in front of the end of the one before it.
 constexpr std::chrono::nanoseconds overlap = 1s;
+/// The largest shift, to either side, with which can be reckoned.
+constexpr std::chrono::nanoseconds farthest(std::int64_t{1} << 62);
 constexpr std::size_t mostDiscontinuities = 10'000;
 constexpr std::size_t mostShifts = 64;
 
+bool isUsable(std::chrono::nanoseconds shift) {
+    return shift >= -farthest && shift <= farthest;
+}
+
+/// `a + b`, or the outermost time on that side where the sum would lie beyond it.
+std::chrono::nanoseconds sum(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    if (b > 0ns && a > a.max() - b) return a.max();
+    if (b < 0ns && a < a.min() - b) return a.min();
+    return a + b;
+}
+
+/// `a - b`, limited in the same way.
+std::chrono::nanoseconds difference(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    if (b < 0ns && a > a.max() + b) return a.max();
+    if (b > 0ns && a < a.min() + b) return a.min();
+    return a - b;
+}
+
 std::chrono::nanoseconds distance(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
-    return a < b ? b - a : a - b;
+    return a < b ? difference(b, a) : difference(a, b);
 }
 
 /// The one by which `container` comes nearest to `expected`.
@@ -26,15 +46,14 @@
                                                std::optional<std::chrono::nanoseconds> wrap,
                                                std::chrono::nanoseconds expected) {
     std::optional<std::chrono::nanoseconds> best;
-    constexpr std::chrono::nanoseconds most(std::int64_t{1} << 62);  // with which can be reckoned
     for (auto each : shifts) {
-        if (each > most || each < -most) continue;
+        if (!isUsable(each)) continue;
         if (wrap) {
-            const auto behind = expected - (container + each);
+            const auto behind = difference(expected, sum(container, each));
             const auto half = *wrap / 2;
-            each += (behind + (behind.count() < 0 ? -half : half)) / *wrap * *wrap;
+            each = sum(each, sum(behind, behind.count() < 0 ? -half : half) / *wrap * *wrap);
         }
-        const auto far = [&](auto shift) { return distance(container + shift, expected); };
+        const auto far = [&](auto shift) { return distance(sum(container, shift), expected); };
         if (!best || far(each) < far(*best)) best = each;
     }
     return best;
@@ -54,18 +73,22 @@
     const Time expected = beginning.goesOn.value_or(beginning.playlist);
     const auto best = bestOf(shifts, beginning.container, beginning.wrap, expected);
     if (best) {
-        const Time begins = beginning.container + *best;
+        const Time begins = sum(beginning.container, *best);
         // Where times have begun anew once they may do so at every segment: what would be only
         // imprecise elsewhere lies in another segment there.
         const Time width =
-            shifts.size() > 1 ? beginning.duration / 2 : tolerance + beginning.duration;
-        const bool isBack = beginning.goesOn && begins < *beginning.goesOn - overlap;
+            shifts.size() > 1 ? beginning.duration / 2 : sum(tolerance, beginning.duration);
+        const bool isBack = beginning.goesOn && begins < difference(*beginning.goesOn, overlap);
         const bool isFar =
             distance(begins, expected) > width && distance(begins, beginning.playlist) > width;
         if (!isBack && !isFar) return *best;
     }
+    const Time made = difference(expected, beginning.container);
+    // Broken times serve their own segment alone: kept, their shift would only narrow the width
+    // above and push out usable ones. The discontinuity counts as anchored all the same.
+    if (!isUsable(made)) return made;
     if (shifts.size() >= mostShifts) shifts.erase(shifts.begin());
-    shifts.push_back(expected - beginning.container);
+    shifts.push_back(made);
     return shifts.back();
 }
 
